The failure tests for checks verify message texts and counts, but they never compare the reasons stored with a recorded check and on the backup. The scheduler, exit codes and alerts decide by those reasons, so a wrong one would pass unnoticed. The full verification has no case here either. The tests should pin the stored reasons of failed, warning and recovered checks. They should also cover a verification whose fingerprints cannot be read and one whose record is refused, and show that files deleted before the database was locked are reported once it is free.

These tests describe what a run leaves behind when its database or its files let it down. The present assertions look at the `Failure` that comes back, the message, a few counts, the events and the number of fingerprint rows. The failure's own reason is compared with `Reason::store_failed` in `expect_failed_run`, but the reasons stored with the check and with the backup are not compared anywhere in the places I am changing.

That gap matters because the program decides by reasons, not by texts. The declarations say that the scheduler, exit codes and alerts go by them, and that they are stored both with each check and on the backup. A failed run could write the right Russian message and an empty set of reasons, and `expect_failed_run` would still pass. The user would read a correct card while the automatic behaviour treated the run as something else.

`last_run()` in the shared fixture fills a `CheckRun`, but its query does not select the reasons, so `last_run().reasons` would always be empty. Asserting on it would be misleading, and changing the shared fixture is out of scope here. `load_history` and `load_backup` are the program's own readers for these records, so a small helper can use them. It takes the newest check, requires the backup's row to give the same reasons, and returns them.

The helper takes the `Db` lock once and does both reads under it. The lock is not re-entrant, so the helper must not call `scalar` or `rows` while it holds the guard, because both of those lock again. It copies the `Reasons` value out of the temporary history, so nothing it returns refers to a destroyed vector.

The best place to use it is `expect_failed_run`, because every caller then gets the stronger check. The expected value depends on `recorded`. When the failure was recorded, both rows must hold `store_failed`. When it could not be written, the newest record is still the good check made by `twenty_files_then_ten_deleted`, so the set must be empty. That second half also proves that no record of the failed run slipped in.

The comment above `expect_failed_run` needs mending as well. Its first half says that the run warns of nothing, while its second half says that an unrecorded failure is told to the user directly, and the code expects one notification in that case. I merge the two halves into one statement that matches the assertions.

For a concrete case, take twenty files with ten deleted and the fingerprints table renamed away. The check fails with `kStoreFailedMessage` followed by "no such table: file_hashes". The present lines confirm the message, zero notifications and twenty rows after the table is back. With the new lines the result goes through `expect_failed_run`, which confirms those same three things, the single "backup-checked" event, and a stored set equal to `store_failed` on both rows. If the set were stored empty, the present test would pass and the new one would fail.

Warnings and recoveries deserve the same treatment. The locked file gives a message equal to `refused_piece(1)`, and since messages are made from reasons, the stored set should be exactly `refused`. Once the files are readable again the status is ok and the set must be empty. That would catch a stale reason left on the backup. After the database works again, ten of twenty vanished files, which is 50 percent, must be stored as `files_vanished`.

The full verification is the other gap. It shares the failure contract with a check, but it also commits what it has read while it runs and holds back a file found changed until the record. That makes a refused record more delicate than in a check, where the writes and the record are one transaction. If the changed file were marked as read in an early commit, the next verification would skip it and the corruption would be lost.

To exercise that, I set `env.batch_interval` to zero, which means a commit after every file, so the early commits really happen before the trigger refuses the record. With `f3` rewritten as "bit rot" behind its old date, the verification must fail with "database or disk is full", and the stored hash of `f3` must be unchanged. When the trigger is dropped, the next verification must count one unexpected change and store `content_changed`. I do not compare the whole fingerprint table as the check's test does, because a verification may legitimately have updated the other files.

The notification rule is worth pinning across both kinds of run. `UnrecordedNotices` is keyed by backup and cause, with no run kind in it, so a check that meets the same full disk right after the verification should send the page its event but leave the user alone. The cause is probably the outcome's message, which is the same for both runs.

The refused-record scenario would now be needed twice, and its trigger would be written out three times. I therefore move the preparation of the ten files, the trigger and the expected event and notification into the test class. `ARecordThatCannotBeWrittenKeepsNothingOfTheCheck` keeps its assertions in this form, and its last step becomes slightly stronger, because the event is now compared there as well as the notification. An alternative is one test parameterised over `RunKind`, but the two runs promise different things about the fingerprints, so shared assertions would have to be weakened.

For an unreadable store, the verification gets its own short test. I do not assert `files_scanned` there, although the check's test expects 10, because a verification may consult its stored state before it walks the folder. What it must do is fail for the database's sake, stay silent towards the user, and later report the ten vanished files once the table is back.

The case with the other process holding a write lock currently ends by confirming that the last status is still "ok". That shows that nothing was written, but not that the deletions are still discoverable. One more check after the lock is released closes this: it must give the same message about 10 of 20 files as after a failed write. This relies only on the holder being gone, which its scope already guarantees, and it adds no second wait on a locked database.

@@ -1,6 +1,9 @@
-// What a check does when it cannot read a file or cannot use its database: an unreadable
-// file is not a vanished one, and a database failure is neither a finding nor "ok".
+// What a check or a full verification does when it cannot read a file or cannot use its
+// database: an unreadable file is not a vanished one, and a database failure is neither a
+// finding nor "ok". What is stored must say so in its reasons too, not only in its text.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "check_fixture.h"
 #include "child_process.h"
@@ -24,10 +27,18 @@
         announcer = {};
     }
 
-    // The run failed for the database's sake: it says so, counts nothing and warns of
-    // nothing, and the fingerprints are as they were.
-    // A failed run: recorded as a failure (the card says why, no notification), or, when
-    // not even that could be written, told to the page and the user directly.
+    // Why the last recorded run ended as it did. The backup's own row must give the same
+    // reasons: the program decides by them, not by the message.
+    Reasons recorded_reasons() {
+        auto g = db.lock().value();
+        const Reasons reasons = load_history(g, "b1", 1).value().at(0).reasons;
+        EXPECT_EQ(load_backup(g, "b1").value().value().last_reasons, reasons);
+        return reasons;
+    }
+
+    // A run after twenty_files_then_ten_deleted() that failed for the database's sake:
+    // recorded as a failure (the card says why, no notification), or, when not even that
+    // could be written, told to the page and the user directly. The fingerprints all stay.
     void expect_failed_run(const std::expected<CheckEnd, Failure>& result,
                            const std::string& engine_message, bool recorded = true) {
         ASSERT_FALSE(result);
@@ -37,6 +48,36 @@
         ASSERT_EQ(announcer.events.size(), 1u);
         EXPECT_EQ(announcer.events[0].first, recorded ? "backup-checked" : "check-failed");
         EXPECT_EQ(rows(), 20);
+        // Unrecorded, the newest record is still that of the good check before.
+        EXPECT_EQ(recorded_reasons(), recorded ? Reasons{Reason::store_failed} : Reasons{});
+    }
+
+    // Ten files an hour old checked once, then one whose content changed behind its date.
+    void ten_files_then_one_rotten() {
+        add_backup(folder.string());
+        const std::int64_t t = now_instant().seconds - 3600;
+        for (int i = 0; i < 10; ++i) write("f" + std::to_string(i), "c" + std::to_string(i), t);
+        ASSERT_TRUE(check());
+        write("f3", "bit rot", t);
+        announcer.clear();
+    }
+
+    // From here on no run can be recorded, as on a full disk; each fails with `disk_full`.
+    void refuse_records() {
+        exec(
+            "CREATE TRIGGER no_history BEFORE INSERT ON checks BEGIN "
+            "SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+    const std::string disk_full = std::string(kStoreFailedMessage) + "database or disk is full";
+
+    // The page heard of one unrecorded run, and the user too when `notified`; forgets both.
+    void expect_told_directly(bool notified) {
+        using Told = std::vector<std::pair<std::string, std::string>>;
+        const Told event{{"check-failed", R"({"backupId":"b1","message":")" + disk_full + R"("})"}};
+        const Told notice{{unrecorded_title("Фото"), disk_full}};
+        EXPECT_EQ(announcer.events, event);
+        EXPECT_EQ(announcer.notifications, notified ? notice : Told{});
+        announcer.clear();
     }
 };
 
@@ -76,6 +117,7 @@
     const auto run = last_run();
     EXPECT_EQ(run.status, CheckStatus::warning);
     EXPECT_EQ(run.message, refused_piece(1));
+    EXPECT_EQ(recorded_reasons(), Reasons{Reason::refused});
     EXPECT_EQ(run.files_scanned, 4);
     EXPECT_EQ(run.files_missing, 0);
     EXPECT_EQ(rows(), 6);
@@ -91,6 +133,7 @@
     ASSERT_TRUE(check());
     EXPECT_EQ(last_run().status, CheckStatus::ok);
     EXPECT_EQ(last_run().files_scanned, 6);
+    EXPECT_EQ(recorded_reasons(), Reasons{});
 }
 #endif
 
@@ -112,6 +155,7 @@
     exec("DROP TRIGGER no_updates");
     ASSERT_TRUE(check());
     EXPECT_EQ(last_run().message, "пропало 10 из 20 ранее отслеженных файлов (50%)");
+    EXPECT_EQ(recorded_reasons(), Reasons{Reason::files_vanished});
 }
 
 TEST_F(CheckFailureTest, AStoreThatCannotBeReadIsAFailedCheckNotAnOkOne) {
@@ -125,19 +169,29 @@
     EXPECT_EQ(run.status, CheckStatus::error);
     EXPECT_EQ(run.files_scanned, 10);
     EXPECT_EQ(run.files_sampled + run.files_missing + run.files_changed_unexpectedly, 0);
-    EXPECT_TRUE(announcer.notifications.empty());
     exec("ALTER TABLE file_hashes_away RENAME TO file_hashes");
-    EXPECT_EQ(rows(), 20);
+    expect_failed_run(r, "no such table: file_hashes");
+}
+
+TEST_F(CheckFailureTest, AVerificationWhoseStoreCannotBeReadIsAFailedOne) {
+    twenty_files_then_ten_deleted();
+    exec("ALTER TABLE file_hashes RENAME TO file_hashes_away");
+    const auto r = verify();
+    EXPECT_EQ(last_run().status, CheckStatus::error);
+    EXPECT_EQ(last_run().files_missing + last_run().files_changed_unexpectedly, 0);
+    exec("ALTER TABLE file_hashes_away RENAME TO file_hashes");
+    expect_failed_run(r, "no such table: file_hashes");
+
+    // The store is back: the vanished files are found by the next verification.
+    ASSERT_TRUE(verify());
+    EXPECT_EQ(last_run().files_missing, 10);
+    EXPECT_EQ(recorded_reasons(), Reasons{Reason::files_vanished});
 }
 
 // The check's writes and its record are one transaction: when the record is refused, the
 // fingerprints stay as they were, so a corruption this check found is found again.
 TEST_F(CheckFailureTest, ARecordThatCannotBeWrittenKeepsNothingOfTheCheck) {
-    add_backup(folder.string());
-    const std::int64_t t = now_instant().seconds - 3600;
-    for (int i = 0; i < 10; ++i) write("f" + std::to_string(i), "c" + std::to_string(i), t);
-    ASSERT_TRUE(check());
-    write("f3", "bit rot", t);
+    ten_files_then_one_rotten();
     const auto dump = [&] {
         return scalar(
                    "SELECT group_concat(rel_path || hash || last_seen || last_hashed) FROM "
@@ -145,37 +199,51 @@
                "|" + scalar("SELECT last_check_at || last_message FROM backups");
     };
     const std::string before = dump();
-    exec(
-        "CREATE TRIGGER no_history BEFORE INSERT ON checks BEGIN "
-        "SELECT RAISE(ABORT, 'database or disk is full'); END");
-    const std::string message = std::string(kStoreFailedMessage) + "database or disk is full";
-    const std::pair<std::string, std::string> failed_event{
-        "check-failed", R"({"backupId":"b1","message":")" + message + R"("})"};
-    const std::pair<std::string, std::string> told{unrecorded_title("Фото"), message};
-    announcer.clear();
+    refuse_records();
     auto r = answer_of_run(runner.run(RunKind::check, "b1"));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(r.error().message, disk_full);
     EXPECT_EQ(dump(), before);
     // Nothing could be written, not even the failure: the page and the user hear it anyway,
     // the user once per cause however often the scheduler tries again.
-    EXPECT_EQ(announcer.events, (std::vector{failed_event}));
-    EXPECT_EQ(announcer.notifications, (std::vector{told}));
+    expect_told_directly(true);
+    ASSERT_FALSE(check());
+    expect_told_directly(false);
+
+    exec("DROP TRIGGER no_history");
+    ASSERT_TRUE(check());
+    EXPECT_EQ(last_run().files_changed_unexpectedly, 1);
+    EXPECT_EQ(recorded_reasons(), Reasons{Reason::content_changed});
+    // Recorded again: a later failure of the same kind is news again.
+    refuse_records();
     announcer.clear();
     ASSERT_FALSE(check());
-    EXPECT_EQ(announcer.events, (std::vector{failed_event}));
-    EXPECT_TRUE(announcer.notifications.empty());
+    expect_told_directly(true);
+}
+
+// A verification commits what it has read as it goes, but a file found changed only with
+// the record: when the record is refused, the next verification finds that file again.
+TEST_F(CheckFailureTest, AVerificationThatCannotBeRecordedFindsTheCorruptionAgain) {
+    ten_files_then_one_rotten();
+    const std::string hash_before = scalar("SELECT hash FROM file_hashes WHERE rel_path = 'f3'");
+    env.batch_interval = std::chrono::milliseconds{0};  // a commit after every file
+    refuse_records();
+    const auto r = verify();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().reason, Reason::store_failed);
+    EXPECT_EQ(r.error().message, disk_full);
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(scalar("SELECT hash FROM file_hashes WHERE rel_path = 'f3'"), hash_before);
+    EXPECT_EQ(recorded_reasons(), Reasons{});  // still those of the check before
+    expect_told_directly(true);
+    // A check that fails for the same cause is no news to the user.
+    ASSERT_FALSE(check());
+    expect_told_directly(false);
 
     exec("DROP TRIGGER no_history");
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(verify());
     EXPECT_EQ(last_run().files_changed_unexpectedly, 1);
-    // Recorded again: a later failure of the same kind is news again.
-    exec(
-        "CREATE TRIGGER no_history BEFORE INSERT ON checks BEGIN "
-        "SELECT RAISE(ABORT, 'database or disk is full'); END");
-    announcer.clear();
-    ASSERT_FALSE(check());
-    EXPECT_EQ(announcer.notifications, (std::vector{told}));
+    EXPECT_EQ(recorded_reasons(), Reasons{Reason::content_changed});
 }
 
 TEST_F(CheckFailureTest, ADatabaseHeldByAnotherProcessIsNotMissingFiles) {
@@ -188,6 +256,11 @@
     }
     expect_failed_run(r, "database is locked", false);
     EXPECT_EQ(scalar("SELECT last_status FROM backups"), "ok");  // nothing could be written
+
+    // The other process is gone: what vanished before is reported now.
+    ASSERT_TRUE(check());
+    EXPECT_EQ(last_run().message, "пропало 10 из 20 ранее отслеженных файлов (50%)");
+    EXPECT_EQ(recorded_reasons(), Reasons{Reason::files_vanished});
 }
 
 }  // namespace
